When a board is opened on its own, the star, open, upgrade and merge impact effects are four identical default particle systems: white, one unit in size and looping. Nobody can tell from the picture which effect just played. The star, open and merge impact effects are also still emitting when the pool takes them back after two seconds, so their particles vanish at once. Give each of the four its own colour, size and timing. Those three should be short bursts that fade before they are taken back, while the upgrade effect keeps running. An effects pool that already exists must stay as it is.

EnsureEffects builds a VfxPool when the world has none and gives it four templates, one for each of starVfx, openVfx, upgradeVfx and mergeImpactVfx. The loop creates an inactive child, adds a ParticleSystem and stores its address in the field. It never calls a setter on that system, so all four templates keep the component's defaults. The fields are distinct, but what they hold is the same effect four times.

Those defaults come from the ParticleSystem header: white, start size 1, a lifetime of 5 seconds, a duration of 5 seconds, looping, and 10 particles a second. On this board, neighbouring nodes are 1 unit apart, so a single particle is as wide as the gap between two nodes. A star effect and a merge impact at the same spot look exactly alike, which makes a board opened from the debug menu a poor place to check whether the right effect fired.

The timing is wrong as well. VfxPool documents that star, open and merge impact effects go back to their pools 2 seconds after they were taken, and that upgrade effects stay out until ReturnUpgradeVfx. With the defaults, a star effect emits 10 particles a second for those 2 seconds, so about 20 are alive when it is taken back. None of them has reached its 5 second lifetime, so the whole cloud disappears in one frame. The effect never gets to fade out.

I want one description per effect, held next to the field it belongs to. A small struct, EffectLook, carries a pointer to the VfxPool member together with colour, size, lifetime, duration, rate and loop. A table of four entries replaces the list of field addresses in the loop. SoundsMgr already describes its sources with a pointer to member inside a slot struct, so the shape is familiar in this program.

The alternative is to keep the loop as it is and set up each system by hand after it, through vfx.starVfx and the other fields. That puts the list of effects in two places, and a fifth effect could be added to the loop and forgotten in the setup. Adding an option to BoardSceneOptions is also possible, but nobody opening a board needs to choose particle colours, and it would widen the interface for a purely visual default.

For star, the values are a gold colour, size 0.25, 0.4 seconds of emission at 50 particles a second and a lifetime of 0.8 seconds. That is about 20 particles, as many as the defaults produce by the time of the return, but the last of them dies roughly 1.2 seconds after the start. At 2 seconds the present template still has its 20 or so particles on screen, while the new one has none.

Open is pale blue and ends after about 0.9 seconds, and merge impact is orange, larger and denser, and ends after about 0.6 seconds. Both stay well inside the 2 second limit, even when a coarse frame rate delays the last births a little. Upgrade has to differ, because it stays out until someone returns it. It therefore keeps looping, at 20 particles a second with a 1 second lifetime. It settles at about 20 living green particles, where the defaults would climb towards 50.

The order of work inside EnsureEffects matters. The pool's Init probably copies the templates, and a copied ParticleSystem keeps its settings, so every look has to be applied before vfx.Init runs. Applying it inside the loop, right after the component is added, guarantees that. The child is already inactive at that point, so the template itself does not start playing. I leave playOnAwake alone, so the way a taken effect starts does not depend on this change.

The early return on VfxPool::Agent stays first, so a world that already has a pool keeps its effects and none of these looks reach it. The templates are still created in the order star, open, upgrade, merge impact, under the same object name, Effect. What a caller can notice is limited to the effects of a pool made here: their appearance, and that three of them stop emitting by themselves. Code that expects one of those three to be playing for the full 2 seconds would be affected. I think that is unlikely, but it is worth checking.

A test should open a board in an empty world, read the four templates from VfxPool::Agent and check that their start colours differ pairwise. It should also check that star, open and merge impact do not loop and that duration plus startLifetime is below 2 seconds for each of them, while upgradeVfx does loop. A second case can put a pool with its own templates in the world first and check that their settings are untouched after Open.

@@ -2,15 +2,18 @@
  * Opens a board on its own in a world that may still lack everything around it. Open first secures
  * the pools, sounds, effects and a camera, reusing those already present, and then builds a light,
  * the board object with its MainService and a canvas with the explainer. The sandbox, when asked
- * for, sits on the same object as the service and shares its explainer.
+ * for, sits on the same object as the service and shares its explainer. Effects made here take
+ * their looks from a table, so that each kind can be told from the others on the board.
  */
 #include "board/build/BoardScene.h"
 
 #include "board/build/BoardCamera.h"
 #include "board/build/BoardOverlay.h"
 #include "board/build/BoardPools.h"
+#include "engine/math/Color.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "shell/pools/VfxPool.h"
 #include "shell/sound/SoundsMgr.h"
@@ -18,6 +21,38 @@
 namespace board {
 
 namespace {
+
+// How one of the pool's effects looks; times are in seconds, the rate in particles a second.
+struct EffectLook {
+  engine::Ref<engine::ParticleSystem> shell::VfxPool::*field;
+  engine::Color color;
+  float size;
+  float lifetime;
+  float duration;
+  float rate;
+  bool loop;
+};
+
+// The pool takes star, open and merge-impact effects back after 2 seconds, so for those duration
+// and lifetime together stay below that. An upgrade effect is out until it is returned and loops.
+const EffectLook kEffectLooks[] = {
+    {.field = &shell::VfxPool::starVfx,
+     .color = {1.0f, 0.82f, 0.25f, 1.0f},
+     .size = 0.25f, .lifetime = 0.8f,
+     .duration = 0.4f, .rate = 50.0f, .loop = false},
+    {.field = &shell::VfxPool::openVfx,
+     .color = {0.55f, 0.85f, 1.0f, 1.0f},
+     .size = 0.35f, .lifetime = 0.6f,
+     .duration = 0.3f, .rate = 60.0f, .loop = false},
+    {.field = &shell::VfxPool::upgradeVfx,
+     .color = {0.4f, 0.95f, 0.45f, 1.0f},
+     .size = 0.3f, .lifetime = 1.0f,
+     .duration = 1.0f, .rate = 20.0f, .loop = true},
+    {.field = &shell::VfxPool::mergeImpactVfx,
+     .color = {1.0f, 0.45f, 0.15f, 1.0f},
+     .size = 0.5f, .lifetime = 0.4f,
+     .duration = 0.2f, .rate = 120.0f, .loop = false},
+};
 
 void EnsureSounds(engine::World& world) {
   // An existing agent means the sounds are already up, so neither init step runs a second time.
@@ -27,16 +62,27 @@
   sounds.Init();
 }
 
+void ApplyLook(engine::ParticleSystem& effect, const EffectLook& look) {
+  effect.SetStartColor(look.color);
+  effect.SetStartSize(look.size);
+  effect.SetStartLifetime(look.lifetime);
+  effect.SetDuration(look.duration);
+  effect.SetRateOverTime(look.rate);
+  effect.SetLoop(look.loop);
+}
+
 void EnsureEffects(engine::World& world) {
   if (shell::VfxPool::Agent) return;
   engine::GameObject& object = world.CreateObject("VfxPool");
   auto& vfx = object.AddComponent<shell::VfxPool>();
-  // The loop goes over the addresses of the pool's fields, so each one receives its own particle
-  // system on an inactive child. All four are filled before Init runs.
-  for (auto* effect : {&vfx.starVfx, &vfx.openVfx, &vfx.upgradeVfx, &vfx.mergeImpactVfx}) {
+  // Each look names the pool's field it belongs to, so every field receives its own particle
+  // system on an inactive child. All four are filled and styled before Init runs.
+  for (const EffectLook& look : kEffectLooks) {
     engine::GameObject& templateObject = world.CreateObject("Effect", &object.transform());
     templateObject.SetActive(false);
-    *effect = &templateObject.AddComponent<engine::ParticleSystem>();
+    auto& effect = templateObject.AddComponent<engine::ParticleSystem>();
+    ApplyLook(effect, look);
+    vfx.*(look.field) = &effect;
   }
   vfx.Init();
 }
